The tests for saving part of a surface as JPEG only check the picture content of an area at the surface's top left corner. A save that ignored where the rectangle lies would still pass them. Please cover rectangles that start further right, further down, or both, and check that the saved picture shows the colours found there, so that such a mistake is noticed.

The rectangle test, JpegSaveOfARectangleReadsBackAtItsSize, draws a red 160x120 block at the top left of the back buffer, and the rectangle it saves successfully is that corner. There, left and top are both 0, so D3DXSaveSurfaceToFileA could drop them from its pixel addressing and still write the expected red picture. NoiseJpeg does not help either, because it passes a null rectangle and always saves the whole surface. The header says that the given rectangle of the surface is written, and its position is the part of that promise that goes unchecked.

I want a picture in which every position I test has its own colour. A stand-alone IDirect3DSurface9 of 128x128 pixels, split into red, green, blue and white quarters of 64x64, does this without drawing anything. I could move the red block in the existing test instead, but that gives only one position, and a mix-up of left and top would be harder to recognise. With four quarters, two of the rectangles have exactly one nonzero offset, so an error in either direction shows separately. The 64x64 size is also already a power of two, so the decoded texture is not stretched and its corner texels are the corners of the saved rectangle.

Take the rectangle {64, 64, 128, 128}. Its texels should be close to 0xFFFFFFFF, whereas a save that ignored the position would return the red quarter, with green and blue near 0 instead of 255. The rectangle {64, 0, 128, 64} should come back green, and losing left alone would make it red. The first quarter, at {0, 0, 64, 64}, gives red in both cases, which is exactly why a rectangle at the origin proves nothing about the offset. I keep it in the loop as the plain case beside the other three.

JPEG is lossy, so I compare each colour channel with a margin of 25 out of 255. Each quarter is uniform and its sides are multiples of 16, so no coding block mixes two colours and the loss should stay well inside that margin. I check the four corner texels rather than the centre, because a rectangle shifted by a few pixels pulls in a neighbouring colour at an edge first. I leave alpha out, since JPEG does not store it and the position of the rectangle is what matters here.

Saving and reading the file back is the same work that NoiseJpeg does, so I move it into a fixture helper that takes an optional rectangle. NoiseJpeg still saves its whole surface through it and still expects S_OK. The helper removes the file after reading it: each of the four saves then creates a new file, and a failed save cannot pass by returning the bytes of the previous one. If a save fails, the bytes are probably empty, and the null check on the decoded texture stops the test.

@@ -155,10 +155,19 @@
     std::vector<Color> pixels(width * height);
     for (Color& p : pixels) p = static_cast<Color>(random()) | 0xFF000000u;
     auto* surface = new IDirect3DSurface9(width, height, pixels);
-    const std::string path = (directory / "noise.jpg").string();
-    EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), ImageFileFormat::Jpeg, surface, nullptr, nullptr), S_OK);
+    Bytes jpeg = SavedJpeg(surface, nullptr);
     surface->Release();
-    return ReadFile(path);
+    return jpeg;
+  }
+
+  // The bytes of the JPEG that saving the surface, or the given rectangle of it, writes. The file
+  // is removed again, so a later save that fails cannot hand out these bytes.
+  Bytes SavedJpeg(IDirect3DSurface9* surface, const Rect* rect) {
+    const std::string path = (directory / "saved.jpg").string();
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), ImageFileFormat::Jpeg, surface, nullptr, rect), S_OK);
+    Bytes jpeg = ReadFile(path);
+    std::filesystem::remove(path);
+    return jpeg;
   }
 
   std::filesystem::path directory;
@@ -282,6 +291,35 @@
   EXPECT_EQ(Decode(huge), nullptr);
 }
 
+// Red and green above blue and white, 64x64 each: saving one quarter gives
+// that quarter's colour up to the corners, wherever the quarter lies.
+TEST_F(D3dxTest, JpegSaveOfARectangleTakesThePixelsAtItsPosition) {
+  const Color quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  std::vector<Color> pixels;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) pixels.push_back(quarters[y / 64 * 2 + x / 64]);
+  }
+  auto* surface = new IDirect3DSurface9(128, 128, pixels);
+  for (int i = 0; i < 4; ++i) {
+    const int left = i % 2 * 64;
+    const int top = i / 2 * 64;
+    const Rect rect{left, top, left + 64, top + 64};
+    IDirect3DTexture9* texture = Decode(SavedJpeg(surface, &rect));
+    ASSERT_NE(texture, nullptr) << i;
+    ASSERT_EQ(texture->Width(), 64u) << i;
+    ASSERT_EQ(texture->Height(), 64u) << i;
+    for (const int corner : {0, 63, 63 * 64, 64 * 64 - 1}) {
+      // Blue, green and red in turn, within a margin because JPEG is lossy.
+      for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((texture->Texels()[corner] >> shift) & 0xFFu),
+                    static_cast<int>((quarters[i] >> shift) & 0xFFu), 25)
+            << "quarter " << i << ", texel " << corner << ", shift " << shift;
+      }
+    }
+  }
+  surface->Release();
+}
+
 TEST_F(D3dxTest, JpegSaveOfARectangleReadsBackAtItsSize) {
   // Back buffer: black with a red 160x120 block at the top left.
   Draw(MakeQuad(-0.5f, -0.5f, 159.5f, 119.5f, 0xFFFF0000u), nullptr);
